The prediction file reader's tests can pass without checking what they claim. The item-form cases compare the event count but never the year, day count, unit or event values, so a reader that swaps hour and minute goes unnoticed. The damage test counts an unchanged text as accepted damage, and it does not check what a changed digit reads as. The malformed texts share a header that is not itself shown to be readable there. Please make these tests fail when the reader misreads those items, and cover a zero event count followed by further text.

Several conclusions of the tests in question are weaker than their names and comments say. In the item-form test, the `Case` struct holds the text, month, day, Julian day, station name and an event count, and the loop compares only those. The year, the number of days, the unit and the contents of the events are all present in the texts, yet nothing looks at them.

The third case, with blanks and a D exponent, shows the cost. Its text carries the unit `"mtr"` and the event ` 3 , 47 , 5.6`. If the reader returned an empty `unitText`, or an event with hour 47 and minute 3, the present loop would still pass, because the event count would still be 1. With the expected unit and event list in the case, the first error fails on `unitText` and the second fails on the hour and the minute.

The damage test has a different fault. It increments `accepted` for every parse that is ok, whatever `replacement` was. If `replacement` equals the byte already at `at`, the text is the valid file, not a damaged one. The replacement set probably includes characters the file also holds, such as the comma, so `EXPECT_GT(accepted, 0)` can be satisfied by undamaged text alone. The comment beside it, that a changed digit still reads, is then not what the assertion proves.

I could skip such replacements with a `continue`, but that would also drop the round-trip checks for them, and I do not want to remove a check that runs today. Making only the increment conditional on `replacement != valid[at]` keeps each of those checks and corrects the number. A reader that refused every real change would then leave `accepted` at 0 and fail the final assertion.

Even a correct count says nothing about the values read. The loop works by writing an accepted result and reading it back, so a reader that lost a value in the first parse could still agree with itself in the second. I therefore want two direct expectations after the loop. Writing `'9'` over the first byte turns month 1 into month 9, with day 15 and the events as before. Writing `'9'` over the hour in `3,47,5.6` gives a first event at hour 9, with month 1 and the other events as before.

For the hour I look up the record with `valid.find("\r\n3,47,5.6\r\n")` rather than hard-code an offset, since an offset would depend on the header's length. The search string includes the line ends, so it can only match a whole record, and the `ASSERT_NE` against `npos` prevents an index into nowhere. The hour digit lies two bytes past the match, after the carriage return and line feed.

The malformed-text test starts from a `header` prefix that stops just before the event count. The texts built on it are meant to be refused for what follows the prefix. If the prefix itself became unreadable, they would still be refused, and the test would stay green for the wrong reason. Completing the prefix with a count of 1 and a sound record, and asserting that this reads, rules that out. I use `ASSERT_TRUE` because the refusals mean little once that control fails.

For the event comparison I use `expectSameEvents`, `eventsOf` and `event`, which the test support header already provides. `expectSameEvents` asserts equal counts before comparing hours, minutes and heights, so it takes over the separate count check without weakening it. It compares heights exactly, which suits `5.6f` because each of these records spells the height as 5.6. It does not take a message, so a `SCOPED_TRACE` with the case text identifies the failing case.

The zero-count case also deserves a companion. Its comment says that no event record is read, but its text ends right after the count, so there is no record that could be read by mistake. The same header followed by `not,a,number` makes the claim testable: a reader that tried one record too many would report a problem, while the correct result is ok with an empty list. This agrees with the reader's documented contract that records beyond the announced count are not read.

I considered varying the year and the day count between cases, but the existing texts all use 1995 and 7, and I would rather leave them as they are. Holding both values in each case still catches a reader that leaves them at their default of 0 or mixes up neighbouring items. I also do not add rounding expectations for event hours or minutes, because the present cases only establish rounding for the month and the day. Every new expectation follows from the text it reads, so the program itself needs no change.

@@ -59,32 +59,54 @@
 }
 
 TEST(PredictionFileText, ItemsAsTheItemFormReadsThem) {
-  struct Case { std::string text; std::int16_t month, day; double julianDay; std::string name; std::int16_t count; };
+  struct Case {
+    std::string text;
+    std::int16_t month, day, year;
+    double julianDay;
+    std::int16_t dayCount;
+    std::string name, unit;
+    EventList events;
+  };
+  const EventList oneEvent = eventsOf({event(3, 47, 5.6f)});
   const Case cases[] = {
-      // Zero events: no event record is read.
-      {"1,15,1995,2449731.5,7,\"PORT A\",\"ft\",0\r\n", 1, 15, 2449731.5, "PORT A", 0},
+      // Zero events: no event record is read, not even where more text follows.
+      {"1,15,1995,2449731.5,7,\"PORT A\",\"ft\",0\r\n",
+       1, 15, 1995, 2449731.5, 7, "PORT A", "ft", {}},
+      {"1,15,1995,2449731.5,7,\"PORT A\",\"ft\",0\r\nnot,a,number\r\n",
+       1, 15, 1995, 2449731.5, 7, "PORT A", "ft", {}},
       // Fractions in whole-number items are rounded, a half to the even neighbour.
-      {"2.5,14.5,1995,2449731.5,7,\"X\",\"ft\",1\r\n3,47,5.6\r\n", 2, 14, 2449731.5, "X", 1},
+      {"2.5,14.5,1995,2449731.5,7,\"X\",\"ft\",1\r\n3,47,5.6\r\n",
+       2, 14, 1995, 2449731.5, 7, "X", "ft", oneEvent},
       // Blanks before items, records across lines, an unquoted text, a D exponent.
-      {" 1 ,\r\n 15, 1995 ,2.4497315D6,7,PORT B  ,\"mtr\",1\r\n 3 , 47 , 5.6", 1, 15, 2449731.5, "PORT B", 1},
+      {" 1 ,\r\n 15, 1995 ,2.4497315D6,7,PORT B  ,\"mtr\",1\r\n 3 , 47 , 5.6",
+       1, 15, 1995, 2449731.5, 7, "PORT B", "mtr", oneEvent},
       // A DOS end-of-file mark after the last record.
-      {"1,15,1995,2449731.5,7,\"A\",\"ft\",1\r\n3,47,5.6\r\n\x1A", 1, 15, 2449731.5, "A", 1},
+      {"1,15,1995,2449731.5,7,\"A\",\"ft\",1\r\n3,47,5.6\r\n\x1A",
+       1, 15, 1995, 2449731.5, 7, "A", "ft", oneEvent},
       // Records beyond the announced count are never read, whatever they hold.
-      {"1,15,1995,2449731.5,7,\"A\",\"ft\",1\r\n3,47,5.6\r\nnot,a,number\r\n", 1, 15, 2449731.5, "A", 1},
+      {"1,15,1995,2449731.5,7,\"A\",\"ft\",1\r\n3,47,5.6\r\nnot,a,number\r\n",
+       1, 15, 1995, 2449731.5, 7, "A", "ft", oneEvent},
   };
   for (const Case& c : cases) {
     const PredictionFileParse parsed = parsePredictionFile(c.text);
     ASSERT_TRUE(parsed.ok) << c.text << ": " << parsed.problem;
     EXPECT_EQ(parsed.prediction.startMonth, c.month) << c.text;
     EXPECT_EQ(parsed.prediction.startDay, c.day) << c.text;
+    EXPECT_EQ(parsed.prediction.startYear, c.year) << c.text;
     EXPECT_DOUBLE_EQ(parsed.prediction.baseJulianDay, c.julianDay) << c.text;
+    EXPECT_EQ(parsed.prediction.dayCount, c.dayCount) << c.text;
     EXPECT_EQ(parsed.prediction.stationName, c.name) << c.text;
-    EXPECT_EQ(parsed.prediction.events.eventCount, c.count) << c.text;
+    EXPECT_EQ(parsed.prediction.unitText, c.unit) << c.text;
+    SCOPED_TRACE(c.text);
+    expectSameEvents(parsed.prediction.events, c.events);
   }
 }
 
 TEST(PredictionFileText, MalformedTextsAreRefused) {
   const std::string header = "1,15,1995,2449731.5,7,\"PORT A\",\"ft\",";
+  // With a sound count and event this header reads, so it is not what gets a text below refused.
+  const PredictionFileParse sound = parsePredictionFile(header + "1\r\n3,47,5.6\r\n");
+  ASSERT_TRUE(sound.ok) << sound.problem;
   const std::string cases[] = {
       "",
       "1,15,1995",                                // header cut short
@@ -127,7 +149,7 @@
         EXPECT_FALSE(first.problem.empty());
         continue;
       }
-      ++accepted;
+      if (replacement != valid[at]) ++accepted;  // the same byte again is no damage
       ASSERT_GE(first.prediction.events.eventCount, 0);
       ASSERT_LE(first.prediction.events.eventCount, kMaxEvents);
       const PredictionFileParse second = parsePredictionFile(predictionFileText(first.prediction));
@@ -150,6 +172,27 @@
     }
   }
   EXPECT_GT(accepted, 0);  // some damage (a digit changed) still reads
+
+  // A changed digit reads as the number it now spells, and the items around it stay: first
+  // the month in the header, then the hour of the first event.
+  std::string otherMonth = valid;
+  otherMonth[0] = '9';
+  const PredictionFileParse month = parsePredictionFile(otherMonth);
+  ASSERT_TRUE(month.ok) << month.problem;
+  EXPECT_EQ(month.prediction.startMonth, 9);
+  EXPECT_EQ(month.prediction.startDay, 15);
+  expectSameEvents(month.prediction.events, thirtyNineEvents());
+
+  const std::size_t firstEvent = valid.find("\r\n3,47,5.6\r\n");
+  ASSERT_NE(firstEvent, std::string::npos);
+  std::string otherHour = valid;
+  otherHour[firstEvent + 2] = '9';
+  const PredictionFileParse hour = parsePredictionFile(otherHour);
+  ASSERT_TRUE(hour.ok) << hour.problem;
+  EXPECT_EQ(hour.prediction.startMonth, 1);
+  EventList expected = thirtyNineEvents();
+  expected.events[1].hour = 9;
+  expectSameEvents(hour.prediction.events, expected);
 }
 
 }  // namespace
